In battle-bench, what separates the default rows from the stress rows is spread out. A flag is checked once to raise the cap factor and starting gold, and again, well away from there, to choose the printed name. The settings shared by every battle are also rebuilt for each row, so only a comment says that rows in a group differ in avoidance quality alone. Please make each group's name and settings readable in one place, and the shared settings stated once. The options, the table, its row order and the usage errors must stay as they are.

The benchmark runs two groups of battles, and a bool named stress drives the outer loop. That bool is consulted in two unrelated spots. One is an if that sets capFactor to 10 and startGoldOverride to 200000, and the other is a ternary inside the printf arguments that picks "stress" or "default". The name of a group and the settings behind that name therefore have no visible connection. Adding a third group would mean replacing the bool and reworking both spots.

The options have a related problem. The inner loop builds a fresh BattleOptions for each quality and copies seed, policy and maxSeconds into it, although none of the three changes during the run. The locals seconds and seed exist only to carry parsed flag values to that point. A comment has to explain that within a group only the avoidance quality differs, because the code itself sets everything at the same level. I want the nesting to say this: settings for the whole run outside the loops, group settings in the outer loop, and the quality in the inner one.

For the groups I use a small table, kGroups, whose entries hold a name, a cap factor and a gold override. The outer loop then walks the entries, and the printf takes group.name. I could keep the bool and only hoist the if into the outer loop, but the name would still be chosen separately from the settings. A function that builds options from the bool has the same weakness. With the table, another group is a single entry, and neither the loop nor the printf needs to know about it.

The table has one cost. Today the default group leaves capFactor and startGoldOverride untouched, so it inherits whatever BattleOptions declares. The table has to write those values out, namely 1 and -1. They match the current member defaults, and both have a fixed meaning: a cap factor of 1 keeps the designed caps, and -1 selects the designed start gold. I put these meanings beside the fields. If the BattleOptions defaults ever changed, the default rows would stay on the designed values, which suits a benchmark baseline.

For the shared part I declare one BattleOptions named common before the try block, give it the greedy policy, and let flag parsing write straight into common.maxSeconds and common.seed. The --seconds flag is still read before --seed, with the same fallbacks and bounds, so a command line with two bad values still fails on the same one first. The explicit cast for the seed stays, together with the comment that justifies it. This also removes two locals that were declared without a value.

Reusing one options object for the four battles of a group needs a check for leftover state. RunBattle takes its options by const reference, so a battle cannot alter them for the next one, and the null profile stays null. The avoidance quality is overwritten at the start of each inner pass. The crowdClock pointer does refer to a clock local to the previous pass when a new pass begins, but it is set to the new clock just after that clock is declared, so the stale pointer is never followed.

Take --seconds 60 --seed 7. At present the medium stress row gets seed 7, maxSeconds 60, capFactor 10 and startGoldOverride 200000, and prints "stress" in the first column. With the table, the seed and length come from common, the values 10 and 200000 come from the second entry, and the same entry supplies "stress". For the high-quality default row, the present code leaves capFactor at 1 and startGoldOverride at -1. The first entry sets exactly those two values and prints "default".

A test worth having would run the command with a short --seconds value and check the first two columns: four default rows followed by four stress rows, each group going through none, low, medium and high. The wall-clock columns vary between runs, so it should not compare them. It should also pass an out-of-range --seed and expect the usage exit code, since the parsed value now goes directly into the options.

@@ -15,22 +15,37 @@
     "usage: tarnwick battle-bench [--seconds S] [--seed N]\n"
     "  --seconds S  simulated seconds per battle (default 900)\n"
     "  --seed N     random seed (default 1)\n";
+
+// What sets one group of table rows apart from the other groups.
+struct BenchGroup {
+    const char* name;
+    int capFactor;                   // 1: the designed unit caps
+    std::int64_t startGoldOverride;  // -1: the designed start gold
+};
+
+// Stress raises the cap factor and the starting gold, so that the greedy policy can afford far
+// larger crowds.
+constexpr BenchGroup kGroups[] = {
+    {"default", 1, -1},
+    {"stress", 10, 200000},
+};
 }
 
 // Runs eight battles one after another, four avoidance qualities with default settings and the
 // same four under stress, and prints a table row for each.
 int BattleBench(const Args& args) {
-    double seconds;
-    std::uint32_t seed;
+    // The same seed, policy and length go into each battle.
+    BattleOptions common;
+    common.policy = "greedy";
     try {
         Flags flags(args, {"--seconds", "--seed"}, {"--help"});
         if (flags.Has("--help")) {
             std::fputs(kHelp, stdout);
             return kExitOk;
         }
-        seconds = flags.Number("--seconds", 900, 1, 24 * 3600);
+        common.maxSeconds = flags.Number("--seconds", 900, 1, 24 * 3600);
         // The upper bound is the largest 32-bit unsigned value, so the cast loses nothing.
-        seed = static_cast<std::uint32_t>(flags.Integer("--seed", 1, 0, 4294967295LL));
+        common.seed = static_cast<std::uint32_t>(flags.Integer("--seed", 1, 0, 4294967295LL));
     } catch (const UsageError& e) {
         std::fprintf(stderr, "tarnwick battle-bench: %s\n%s", e.what(), kHelp);
         return kExitUsage;
@@ -46,21 +61,13 @@
     std::printf("%-8s %-8s %10s %8s %10s %12s %10s %8s\n", "battle", "quality", "sim s", "wall s", "x realtime",
                 "logic share", "spawned", "ended");
     using Platform::AvoidanceQuality;
-    for (bool stress : {false, true}) {
+    for (const BenchGroup& group : kGroups) {
+        BattleOptions o = common;
+        o.capFactor = group.capFactor;
+        o.startGoldOverride = group.startGoldOverride;
+        // Within a group of four rows only the avoidance quality differs.
         for (AvoidanceQuality q : {AvoidanceQuality::None, AvoidanceQuality::Low, AvoidanceQuality::Medium, AvoidanceQuality::High}) {
-            BattleOptions o;
-            // The same seed and policy go into each battle; within a group of four rows only the
-            // avoidance quality differs.
-            o.seed = seed;
-            o.policy = "greedy";
-            o.maxSeconds = seconds;
             o.avoidance = q;
-            // Stress raises the cap factor and the starting gold, so that the greedy policy can
-            // afford far larger crowds.
-            if (stress) {
-                o.capFactor = 10;
-                o.startGoldOverride = 200000;
-            }
             // A new clock for each battle, so crowd time does not add up across rows.
             BattleScene::CrowdClock crowd;
             o.crowdClock = &crowd;
@@ -73,7 +80,7 @@
             int spawned = sides["player"]["unitsSpawned"].get<int>() + sides["computer"]["unitsSpawned"].get<int>();
             // For 900 simulated seconds in 3 s of wall time, x realtime is 300; if 1.2 s of those
             // went to the crowd, the logic share is 100 * (3 - 1.2) / 3 = 60%.
-            std::printf("%-8s %-8s %10.1f %8.2f %10.0f %11.0f%% %10d %8s\n", stress ? "stress" : "default",
+            std::printf("%-8s %-8s %10.1f %8.2f %10.0f %11.0f%% %10d %8s\n", group.name,
                         Platform::AvoidanceQualityName(q), r.simulatedSeconds, wall, r.simulatedSeconds / wall,
                         100.0 * (wall - crowd.seconds) / wall, spawned, r.ended ? "yes" : "no");
             // Flushed per row, so progress shows during a long run even when stdout is a pipe.
